The audio source tests change the time scale, the listener's pause and the resource root, and reset each by hand on a later line. If the clip asset test stops at its ASSERT, the root stays on a temporary directory that is never deleted, and later tests in that process look for assets there. Even a passing run resets the root to HR_ASSETS_DIR, which loses a HASHROOM_ASSETS override. We want all three settings returned to the value they had before, however the test body is left, and the temporary directory removed. The existing checks must stay.

Three settings in these tests outlive the statements that change them: the time scale, the listener's pause and the resource root. Each is changed by a plain setter call and reset by another setter call further down. That pairing works only when control reaches the second call, and nothing in the code connects the two. A reader has to search for the matching line to know that the setting is reset at all.

The clip asset test is where this can really go wrong. It calls Resources::setRoot(root), loads Sounds/Pick and then runs ASSERT_TRUE(pick). A failed ASSERT returns from the test body at once, so the closing Resources::setRoot(HR_ASSETS_DIR) and std::filesystem::remove_all(root) do not run. One broken load then leaves the root on a temporary directory, and a later test in the same process that reads assets probably fails for a reason that has nothing to do with it.

Take a process id of 1234 and a load of Sounds/Pick that returns nullptr. Under the present lines the test ends at the ASSERT, the root still names hr_audio_clips_1234 under the system's temporary directory, and that directory stays on disk. Under the new lines the same ASSERT still fails and still reports. On the way out, however, the destructor of a local object sets the earlier root again and deletes hr_audio_clips_1234.

The second weakness shows even when everything passes. The test does not restore the root it found; it sets HR_ASSETS_DIR. Resources documents that HASHROOM_ASSETS overrides that default. If the variable names /data/other, the root is /data/other before the test and HR_ASSETS_DIR after it. Reading Resources::root() first and setting that value back leaves /data/other in place, and where there is no override the result should still be HR_ASSETS_DIR.

The engine already has the idiom I want. LogCapture takes over the log output while it lives and restores the previous output afterwards, and the tests declare it as a local variable. I use the same shape for the three settings: the constructor records the current value and sets the new one, and the destructor sets the recorded value again. C++ runs that destructor on a normal end, on an early return from ASSERT, and on an exception that the test framework catches.

I considered moving the resets into a TearDown override on the fixture. That would also survive a failed ASSERT, but it would reset every setting after every test, including the tests that touch none of them, and it would separate the reset even further from the change. It also could not end the listener's pause halfway through a test, which the pause test needs because it checks that playback goes on afterwards. Local objects cover both needs.

I also considered one generic guard that takes a getter and a setter. It would save a few lines, but each use would have to spell out both functions, and the resource root needs more than a setter because a directory goes with it. Three small classes with plain names read better at the place of use: ScopedTimeScale, ScopedListenerPause and TemporaryAssets. All three delete their copy operations, since a copy would restore the setting twice.

For the time scale, the object is declared inside the loop over the cases, so each case sets its own scale and gives it up when its iteration ends. The declaration stands exactly where the setter call stood, before setLoop, setPitch and play, so the case with scale 0.01 still plays all its frames at 0.01. The scale returns to its earlier value only after source.stop(), at the closing brace of the iteration.

The line after the loop that sets the scale to 1 then has no work left. I turn it into a check that Time::timeScale() reads 1. The documented default is 1, so this is what the scale should be once the last case has given up its own. Before, the line forced the value and so could not notice a mistake. Now a scale that leaks out of the loop fails the test that caused it.

The listener's pause gets a block of its own. The pause starts with the object at the top of the block, the 40 frames run inside, and the position is still compared with 0.1. After the closing brace the existing lines run one frame and expect 0.2. I add two checks on AudioListener::pause(), true inside the block and false after it. If the position were ever wrong, they would show whether the flag or the playback is at fault. The indentation also makes the paused stretch visible at a glance.

TemporaryAssets owns both the directory and the root, because the two belong together. Its constructor builds the path with the process id as before, creates the directory and only then points Resources at it. If creating the directory throws, the root has not been touched yet. A small write function takes a path below the root, creates the parent directory and writes the text, so the test body shows just the two files it needs, Pick.json with its length of 0.75 and Broken.json with the misspelt key.

One order does change: the root now points at the directory before the files are written, whereas today the files come first. The first load comes after both writes, so the test sees the same content. In the destructor I keep the present order, which sets the root back first and deletes the directory second. That way the root never names a directory that is already gone.

Deleting needs some care, because a destructor must not throw and the form of remove_all used today can throw. I pass a std::error_code instead and check it with EXPECT_FALSE, printing the message. Today a failed deletion throws and fails the test, so ignoring the error would weaken it; with the check the test still fails, and the process goes on. I use EXPECT rather than ASSERT there because ASSERT contains a return statement that destructors do not accept. The new type and the string_view parameter call for two more standard headers.

All three objects live in test bodies, while the engine is a member of the fixture, so they are destroyed while the engine still runs. This matters because the time scale and the listener's pause are read and set through the running engine. The existing assertions keep their expected values, namely the positions 0.1 and 0.2 around the pause, the name and length of the loaded clip, and the end of playback after 8 frames. What the tests should pin down in addition is that the time scale reads 1 after the loop and that the listener is no longer paused after its block.

@@ -19,12 +19,73 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 using namespace engine;
 
 namespace {
+
+// Sets the time scale for one scope. The earlier scale comes back at its end, also when a failed
+// ASSERT or an exception leaves the scope early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : previous_(Time::timeScale()) { Time::setTimeScale(scale); }
+    ~ScopedTimeScale() { Time::setTimeScale(previous_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float previous_;
+};
+
+// Holds all playback through the listener for one scope, then puts the earlier state back.
+class ScopedListenerPause {
+public:
+    ScopedListenerPause() : previous_(AudioListener::pause()) { AudioListener::setPause(true); }
+    ~ScopedListenerPause() { AudioListener::setPause(previous_); }
+    ScopedListenerPause(const ScopedListenerPause&) = delete;
+    ScopedListenerPause& operator=(const ScopedListenerPause&) = delete;
+
+private:
+    bool previous_;
+};
+
+// An empty asset directory that is the resource root while this lives. At its end the earlier
+// root comes back and the directory is deleted with everything in it.
+class TemporaryAssets {
+public:
+    // The process id keeps test processes running side by side out of each other's directory.
+    TemporaryAssets()
+        : root_(std::filesystem::temp_directory_path() / ("hr_audio_clips_" + std::to_string(::getpid()))),
+          previous_(Resources::root()) {
+        std::filesystem::create_directories(root_);
+        Resources::setRoot(root_);
+    }
+    ~TemporaryAssets() {
+        // The root goes back first, so it never names a deleted directory.
+        Resources::setRoot(previous_);
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+    // Writes `text` to the file at `path` below the root, making its directory when needed.
+    void write(std::string_view path, std::string_view text) const {
+        const std::filesystem::path file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path previous_;
+};
 
 // One source on its own object; frames of 0.1 s on the manual clock.
 class AudioSourceTest : public ::testing::Test {
@@ -67,7 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Slows game time only. The 0.01 case must still end after 2.1 real seconds.
-        Time::setTimeScale(c.timeScale);
+        const ScopedTimeScale timeScale(c.timeScale);
         source.setLoop(c.loop);
         source.setPitch(c.pitch);
         source.play();
@@ -78,7 +139,8 @@
         // Rewinds the source, so the next case starts from the top.
         source.stop();
     }
-    Time::setTimeScale(1);
+    // Each case gave its scale up again.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsAndPlayRestarts) {
@@ -101,12 +163,15 @@
     frames(1);
     EXPECT_NEAR(source.time(), 0.1f, 1e-3f);
 
-    // The listener's pause holds everything.
-    AudioListener::setPause(true);
-    // Four seconds, more than the three-second clip has left.
-    frames(40);
-    EXPECT_NEAR(source.time(), 0.1f, 1e-3f);
-    AudioListener::setPause(false);
+    // The listener's pause holds everything until the end of this block.
+    {
+        const ScopedListenerPause held;
+        EXPECT_TRUE(AudioListener::pause());
+        // Four seconds, more than the three-second clip has left.
+        frames(40);
+        EXPECT_NEAR(source.time(), 0.1f, 1e-3f);
+    }
+    EXPECT_FALSE(AudioListener::pause());
     // Play resumes without another call to play(): 0.1 + 0.1 = 0.2.
     frames(1);
     EXPECT_NEAR(source.time(), 0.2f, 1e-3f);
@@ -138,13 +203,10 @@
 }
 
 TEST_F(AudioSourceTest, ClipAssetsGiveTheLength) {
-    // The process id keeps test processes running side by side out of each other's directory.
-    std::filesystem::path root = std::filesystem::temp_directory_path() / ("hr_audio_clips_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Sounds");
-    std::ofstream(root / "Sounds" / "Pick.json") << R"({"length": 0.75})";
+    const TemporaryAssets assets;
+    assets.write("Sounds/Pick.json", R"({"length": 0.75})");
     // The key is misspelt, so the file has no "length" and loading must refuse it.
-    std::ofstream(root / "Sounds" / "Broken.json") << R"({"lenght": 1})";
-    Resources::setRoot(root);
+    assets.write("Sounds/Broken.json", R"({"lenght": 1})");
 
     auto pick = AudioClip::load("Sounds/Pick");
     ASSERT_TRUE(pick);
@@ -162,9 +224,6 @@
     // 0.8 seconds, just past the 0.75 read from the file.
     frames(8);
     EXPECT_FALSE(source.isPlaying());
-    // Points the global root back at the real assets before the temporary directory is deleted.
-    Resources::setRoot(HR_ASSETS_DIR);
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
